Playing a script costs more per line than it should. When the server answers with several lines in a row, the second line can sit unsent until the client acknowledges the first, which can stall a test that is only waiting for the rest of the reply. A long line from the client is searched again from its beginning each time another piece of it arrives, and script text is copied afresh at each step. Please make playing reply lines and reading client lines cheaper, with the same bytes sent, the same checks and the same failure texts.

The server thread spends its time in two places: handing reply lines to the socket, and assembling client lines in `buffer_` until a CR LF turns up. Both do avoidable work. The costliest item is probably not CPU time at all but waiting, so I start with the connection itself.

`Accept` stores the result of `listener_.acceptConnection()` in `client_` and returns, leaving the socket with its default options. `Run` calls `Say` once per "S: " step, and each call probably ends in a send of its own. Take the steps "S: 250-a" and "S: 250 b". They produce "250-a" and "250 b", each with CR LF, so 7 bytes each. Nagle's algorithm lets the first small segment go, then holds the second until the first is acknowledged. The client is still waiting for the end of the reply, so it has nothing to send that could carry the acknowledgement, and the kernel may delay it by tens of milliseconds. With `setNoDelay(true)` the second segment leaves at once.

The alternative would be to join consecutive "S: " steps into one send. I reject it because `Run` calls `Waiting()` before each of those steps, and a client that speaks up between two reply lines has to be caught there. Joining them would drop that check. The "R: " steps also rely on separate sends, and their 20 millisecond pause has to stay, since it is there to split a line between two reads. Turning Nagle's algorithm off leaves both the order of the sends and that pause alone.

Setting the option can throw a Poco exception, for instance on some platforms when the peer has already gone. It runs on the server's own thread, where an escaping exception would end the whole test program. I therefore catch it in `Accept` and carry on: without the option the script merely plays more slowly, and the steps that follow still meet the state of the connection for themselves. Since the option is set in `Accept`, a connection taken by an "ACCEPT" step gets it as well as the first one.

In `Listen`, `buffer_.find("\r\n")` starts at offset 0 on every pass of the loop, including a pass that follows a poll with no data. Suppose a client line of 100,000 bytes plus CR LF arrives in full 4096-byte chunks. That takes 25 receives, and the searches together cover about 1.3 million bytes. If the loop remembers how far it has searched, the total stays close to 100,000 bytes.

The edge case is a line end cut in two. If `buffer_` holds "QUIT" and a CR, 5 bytes, and the LF comes next, a search resumed at offset 5 would miss the pair and the line would never be recognised. So the search resumes one byte before the end, at offset 4, and finds it. An empty buffer needs offset 0, because subtracting one from a size of zero wraps around. The offset can be a local variable, because a call returns as soon as it takes a line out of `buffer_`, and the next call has to search the remaining bytes from the start anyway.

In `Run`, a "C: " step copies its text into `expected` and constructs a new `line`, while the sending steps build temporary strings. A `std::string_view` is enough for the comparison, as `script_` outlives the step, and it only needs to become a string when a failure is recorded. Keeping `line` and `reply` outside the loop lets their storage be reused. This matters mainly for long lines, since short strings usually need no allocation. A stale `line` does no harm, because its content is used only when `Listen` has returned `Heard::Line`.

The transport tests compare `Finish()` with the result they expect, so they already pin down the failure list. A direct test worth having sends a long line in several pieces, with one split between CR and LF, and expects it to match its "C: " step. Another plays two "S: " steps and checks that both lines arrive in order. I would not assert on elapsed time, because delayed acknowledgement depends on the kernel and such a test would be flaky.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zentavo::test {
 
@@ -37,6 +38,11 @@
   for (const auto deadline = Clock::now() + kWait; !stop_ && Clock::now() < deadline;) {
     if (!listener_.poll(kSlice, Poco::Net::Socket::SELECT_READ)) continue;
     client_ = listener_.acceptConnection();
+    // Each reply line is a send of its own. Without this, the second line of
+    // a reply may be held back until the client's delayed ACK of the first.
+    try {
+      client_.setNoDelay(true);
+    } catch (const Poco::Exception&) {}  // the script still plays, only slower
     return true;
   }
   failures_.push_back("no client connected");
@@ -44,13 +50,17 @@
 }
 
 ScriptedServer::Heard ScriptedServer::Listen(std::string& line, Clock::time_point deadline) {
+  std::size_t searched = 0;  // where the search for the line end resumes
   for (;;) {
-    if (auto end = buffer_.find("\r\n"); end != std::string::npos) {
-      line = buffer_.substr(0, end);
+    if (auto end = buffer_.find("\r\n", searched); end != std::string::npos) {
+      line.assign(buffer_, 0, end);
       buffer_.erase(0, end + 2);
       return Heard::Line;
     }
     if (stop_ || Clock::now() >= deadline) return Heard::Silence;
+    // The last byte is searched again: it may be the CR of a line end whose
+    // LF is still to come.
+    searched = buffer_.empty() ? 0 : buffer_.size() - 1;
     try {
       if (!client_.poll(kSlice, Poco::Net::Socket::SELECT_READ)) continue;
       char chunk[4096];
@@ -92,22 +102,27 @@
 // Plays the script; the connection is dropped when it returns.
 void ScriptedServer::Run() {
   if (!Accept()) return;
+  // Both live across the steps, so that their storage is reused.
+  std::string reply;
+  std::string line;
   for (const auto& step : script_) {
-    if ((step.starts_with("S: ") || step.starts_with("R: ")) && !Waiting())
+    const bool whole = step.starts_with("S: ");
+    const bool piece = step.starts_with("R: ");
+    if ((whole || piece) && !Waiting())
       failures_.push_back("the client did not wait for \"" + step.substr(3) + "\": it sent \"" +
                           buffer_.substr(0, buffer_.find("\r\n")) + "\"");
-    if (step.starts_with("S: ")) {
-      Say(step.substr(3) + "\r\n");
-    } else if (step.starts_with("R: ")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Say(step.substr(3));
+    if (whole || piece) {
+      if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reply.assign(step, 3);
+      if (whole) reply += "\r\n";
+      Say(reply);
     } else if (step.starts_with("C: ")) {
-      const std::string expected = step.substr(3);
-      std::string line;
+      const std::string_view expected = std::string_view(step).substr(3);
       const Heard heard = Listen(line, Clock::now() + kWait);
       if (heard != Heard::Line || line != expected) {
         const char* none = heard == Heard::HungUp ? "the client hung up" : "the client said nothing";
-        failures_.push_back("expected \"" + expected + "\", " + (heard == Heard::Line ? "got \"" + line + "\"" : none));
+        failures_.push_back("expected \"" + std::string(expected) + "\", " +
+                            (heard == Heard::Line ? "got \"" + line + "\"" : none));
         return;
       }
     } else if (step == "CLOSE") {
